Decompress accepts gzip headers that carry the optional 16-bit header checksum (flag bit 2), but it reads those two bytes and ignores them. A member whose name, comment, extra field or fixed header bytes were damaged therefore passes as intact, although the writer supplied the means to notice. When a header has this checksum, Decompress should verify it against the header bytes before it, also when the input arrives in pieces. A mismatch should fail with the existing gzip header error, GzipMagic, before any data is decompressed. Headers without the checksum should decompress as they do now.

In the gzip format, flag bit 2 announces two bytes at the end of the header that hold the low 16 bits of the CRC-32 over all header bytes before them. The DFields step recognises this bit, clears it and calls Collect(2), but it leaves state at DFields. The two bytes reach hdr, the next round finds the bit cleared, and nothing ever compares them. The checksum is consumed only so that the deflate data begins at the right place.

The trailer does not make up for this. The comment above GzipZState says that the sums checked against the trailer run over the uncompressed side, so they say nothing about the header. A damaged byte in the stored name changes neither the content nor its length, so Decompress treats the member as sound. The header checksum is the part of the format that covers those bytes.

To verify it I need a running sum over the header as it is consumed. That sum has to survive between calls, because a field can be split over several inputs. The natural home is GzipZState: it is defined in this source file, it lives as long as the stream, and the class declaration does not have to change. A member headerSum starting at 0, which is also the CRC-32 start value, is enough. Since one object serves one direction and one member, the sum needs no reset.

I could instead run the header through the existing crc member and reset it before the data begins. That saves four bytes, but crc would then mean two different things depending on state, and a forgotten reset would break the trailer check for every input. A separate sum is easier to follow. A small SumHeader function on GzipZState keeps the zlib casts in one place.

Header bytes are consumed in four places, and each has to feed the sum. The ten fixed bytes are in hdr when DHeader has accepted them, so I add them beside the assignment of flags. The two length bytes are added in DExtraLen. DExtraSkip adds each piece just before is moves past it; a piece is at most extraLength, which comes from two bytes and so cannot exceed 65535. DTextSkip serves both text fields, so one change there covers the name and the comment.

DTextSkip currently advances one byte at a time until it has consumed a zero. Calling crc32 for each byte would work but is wasteful, so I look for the zero with memchr over the span that Room allows. If it is found, the piece ends with the zero itself, because the terminator belongs to the header and has to be summed. If it is not found, the whole span is summed and consumed, and the loop goes round again and returns 1 when the input is used up. The cursor ends where it does today in both cases.

The comparison needs a state of its own, since the two bytes must have arrived before they can be checked. Bytes requested through Collect are moved before the next step runs, so DFields can request them and set state to DHeaderCrc. I give that state the value 13, after DTrailer, so DEnded keeps the 11 on which Ended() depends. After a match the state returns to DFields, which finds no remaining field and goes on to DData. The checksum bytes themselves are not summed.

For the failure I use MsgFiles::GzipMagic, whose text is "Gzip magic header wrong!". The trailer message would point at the wrong end of the member, and a new message would belong in another header. Returning 0 with an error set is already how a bad fixed header is reported, so callers that stop on 0 need no new handling. The visible difference is that a member with a wrong header checksum, accepted today, is now refused. Any test data that carries a placeholder checksum would have to be corrected, which still has to be checked.

As an example, suppose the header has flags 2 and its first ten bytes sum to a CRC-32 whose low 16 bits are 0x1234. The stored bytes should be 34 12. If they are 35 12, the present code discards them and moves on to the data. With the check, the stored value reads as 0x1235, differs from 0x1234, and Decompress sets GzipMagic and returns 0 with no output written. With 34 12, it continues to DData as before.

A second example is flags 10, meaning a name and a checksum, with the name "ab" split after the "a". The first call sums one byte and returns 1. The next finds the zero at offset 1 and sums two bytes, so headerSum is the same as for unsplit input. Tests should pin down a correct and a wrong checksum with every optional field present, fed whole and one byte at a time, and a damaged name byte under an otherwise correct checksum. A header without bit 2 should still decompress, since its sum is computed but never compared.

@@ -17,6 +17,14 @@
 // directions share state, sums and zlib stream, so one object serves one direction and one member.
 struct GzipZState {
     z_stream s;
+    // CRC-32 of the gzip header bytes read so far, kept here because a header may be split over
+    // several calls. 0 is the start value of a CRC-32. Used only when decompressing.
+    uint32_t headerSum = 0;
+
+    // Takes the next n header bytes into headerSum; they must be given in stream order.
+    void SumHeader(const void* p, uInt n) {
+        headerSum = static_cast<uint32_t>(crc32(headerSum, static_cast<const Bytef*>(p), n));
+    }
 };
 
 namespace {
@@ -35,7 +43,9 @@
     DData = 10,
     // Ended() in the class compares state with the literal 11, so the two must change together.
     DEnded = 11,
-    DTrailer = 12
+    DTrailer = 12,
+    // Belongs between DFields and DData, but is numbered last so that DEnded keeps its value.
+    DHeaderCrc = 13
 };
 
 // The fourth byte holds the flags; zero means no optional fields, so deflate data follows these
@@ -202,6 +212,8 @@
                 e->Set(MsgFiles::GzipMagic);
                 return 0;
             }
+            // Summed whether or not a header checksum follows; only DHeaderCrc looks at the result.
+            z->SumHeader(hdr, 10);
             flags = hdr[3];
             state = DFields;
             break;
@@ -221,10 +233,11 @@
                 flags &= ~16;
                 state = DTextSkip;
             } else if (flags & 2) {
-                // State stays DFields: the loop above reads the two bytes into hdr, and the next
-                // round finds the bit cleared.
+                // Always the last field, so headerSum is complete here. The two bytes themselves
+                // are not part of the sum.
                 flags &= ~2;
                 Collect(2);
+                state = DHeaderCrc;
             } else {
                 state = DData;
             }
@@ -232,6 +245,7 @@
         case DExtraLen:
             // Low byte first: 0x34 0x12 gives 0x1234, or 4660 bytes to skip.
             extraLength = hdr[0] | (hdr[1] << 8);
+            z->SumHeader(hdr, 2);
             state = DExtraSkip;
             break;
         case DExtraSkip:
@@ -243,6 +257,7 @@
                 size_t n = static_cast<size_t>(ie - is);
                 if (n > static_cast<size_t>(extraLength))
                     n = static_cast<size_t>(extraLength);
+                z->SumHeader(is, static_cast<uInt>(n));
                 is += n;
                 extraLength -= static_cast<int>(n);
             }
@@ -252,10 +267,26 @@
             for (;;) {
                 if (!is || is >= ie)
                     return 1;
-                // The terminating zero is consumed too, leaving the cursor on the next field.
-                if (*is++ == 0)
+                uInt n = Room(is, ie);
+                const void* zero = memchr(is, 0, n);
+                // The terminating zero is consumed and summed too, leaving the cursor on the next
+                // field.
+                if (zero)
+                    n = static_cast<uInt>(static_cast<const char*>(zero) - is) + 1;
+                z->SumHeader(is, n);
+                is += n;
+                if (zero)
                     break;
             }
+            state = DFields;
+            break;
+        case DHeaderCrc:
+            // The header stores the low 16 bits of its CRC-32, low byte first.
+            if (static_cast<uint32_t>(hdr[0] | (hdr[1] << 8)) != (z->headerSum & 0xFFFF)) {
+                e->Set(MsgFiles::GzipMagic);
+                return 0;
+            }
+            // No field is left, so DFields leads on to DData.
             state = DFields;
             break;
         case DData: {
